The rows TitlesAsRead, RepeatCountOfTheTitle, TenTablesListed and HundredTablesKept describe their code tables twice: once as files on disk and again as the entries expected in the table list. Names and numbers have to be kept in step by hand, the zero-padded names are built in three places, and the four rows repeat the same opening text and ending. State each table of these rows once, with its file name, contents and expected title together, so that a case can be read or added in one place. Row names, inputs, expected output and exit status must stay as they are.

The four rows share one shape. Each puts `lettera.bra` and some `.cod` files in the folder, types the name of the print file and perhaps a few numbers, and lets the input end at a number prompt. The expected result is the banner, the name prompt, the `converted` line, the table list, one or more prompts, then `input_ended` and status 1. Only the tables, the typed numbers and the final prompts differ.

The weakness is that the tables are written twice. In TitlesAsRead, `b.cod` appears in `.files` with the header `2 Tabella B`, and again several lines below as `entry(2, "b.cod", "Tabella")`. The interesting fact of that case is that an unquoted title stops at the blank, and it can only be seen by matching the two lines by eye. The entry number is also typed by hand, so inserting a table in the middle means renumbering the calls after it.

The larger cases have the same problem in loop form. `ten_tables` and `ten_entries` run over the same ten numbers, and each computes the same `t01` to `t10` stem with its own conditional. `table_name` pads to three digits for the hundred-table case, so the padding rule exists three times in two styles. HundredTablesKept then has one lambda for its files and another for its list.

I want one record per table that holds its name, its bytes and the title the list should show. A small aggregate called `table` is enough. A row builder called `listed` walks these records once, pushes a file and appends an `entry` for each, and counts the entries itself. The file already builds families of rows with functions such as `not_offered`, so this follows its habit.

I considered extracting only the common text prefix into a constant. That would shorten the `.out` expressions, but it would leave names and titles in two separate lists, which is the part that can drift. I also considered computing the expected title from the header bytes. That would be wrong for a test: the helper would have to imitate the program's reading of titles, and a misreading copied into the helper would hide a failure. The title therefore stays a literal expectation, now next to the header it belongs to.

With TitlesAsRead as the example, the present lines create `c.cod` with `3\r\n65 1\r\n66 12\r\n` and separately expect `entry(3, "c.cod", "65")`. Under the new lines the record is `{"c.cod", "3\r\n65 1\r\n66 12\r\n", "65"}`, and because it is the third record, `listed` calls `entry(3, "c.cod", "65")`. The expected bytes are identical. The numbers argument is empty, so the input remains `lettera.bra\n`, and the prompts argument is `ask_source`, as before.

For the padded names I give `table_name` a width. With k equal to 7, `ten_tables` today takes the `"t0"` branch and gets `t07.cod`; `table_name(7, 2)` adds one zero and gives the same name. With k equal to 10 the current conditional picks `"t"`, and the new call adds no zero, so both give `t10.cod`. For the hundred-table case the width is 3, so `table_name(7, 3)` still gives `t007.cod`. The width must be at least the number of digits, since the subtraction is unsigned; 10 with width 2 and 101 with width 3 both just fit.

HundredTablesKept needs care, because its files and its list differ on purpose: 101 tables are created and 100 are listed. If I passed 101 records to `listed`, it would expect a 101st entry and the row would fail. Putting a cap of 100 inside `listed` would hide the limit under test in a general helper. So the row builds 100 records, calls `listed`, and then pushes `t101.cod` to the files of the returned row.

That keeps the point of the case explicit: there is one extra file for which no entry is expected. Its contents stay `101 T\r\n`, which is what the present loop produces for its last step. The typed numbers are still 101 and then 100, and the prompts are still `ask_source`, `invalid`, `ask_source`, `ask_target`. Modifying a built row inside a lambda is also how the neighbouring code probably handles other special cases.

The order in which files are created changes slightly in one row. `listed` puts `lettera.bra` first, as TitlesAsRead, RepeatCountOfTheTitle and HundredTablesKept do today, while TenTablesListed currently adds it last. In HundredTablesKept the print file is still first and `t101.cod` is still last. In every one of the four rows the tables keep their relative order, and `lettera.bra` is not a `.cod` file, so it should have no influence on the numbering.

One condition comes with the builder: the records must be given in the order of the table list, because their position becomes the entry number. All four rows already create their tables in ascending name order, so they meet it. A case that creates tables out of order on purpose, to prove that they are sorted, should keep its files and entries separate. The comment on `listed` states that the records are in the list's order.

Initialisation order deserves a check, since rows are built while namespace-scope objects are being initialised. `listed` uses `banner`, `heading`, `ask_source` and the other shared texts, which the header defines as inline constants ahead of this code, and the rows already use the same texts at the same moment. `long_title` is defined above the rows. I add no new namespace-scope object, so nothing new depends on that order.

Two comments have to follow the code. The note on `table_name` says that it covers `t001.cod` to `t101.cod`, which is no longer true once the width is a parameter, so it now describes the padding. The remark that the titles of entries 1 to 9 begin one column left of entry 10's explains why ten tables are worth a case, so it stays with `ten_tables`. `ten_entries` has no purpose once the titles sit in the records, and goes.

No new case is needed, because the rows are themselves the checks. What must hold is that the four names are unchanged, that the suite still contains them in the same order, and that each still expects the same console text, `input_ended` and status 1. If a title, number or name were carried over wrongly, the row's comparison with the program's list should fail at once. The remaining rows, which check the files left after the run as well, are better left as they are.

@@ -67,28 +67,49 @@
   return s;
 }
 
+// A code table on disk and the title that the table list shows for it.
+struct table {
+  std::string name;
+  std::string bytes;
+  std::string title;
+};
+
+// A run whose input ends at a number prompt: tables, given in the order of
+// the table list, are listed; prompts is what the console shows after the
+// list while numbers is typed.
+e2e::row listed(std::string name, const std::vector<table>& tables, const std::string& numbers,
+                const std::string& prompts) {
+  std::vector<e2e::file> files = {{"lettera.bra", in_a}};
+  std::string list = heading;
+  int k = 0;
+  for (const table& t : tables) {
+    files.push_back({t.name, t.bytes});
+    list += entry(++k, t.name, t.title);
+  }
+  return {
+      .name = std::move(name),
+      .files = std::move(files),
+      .input = "lettera.bra\n" + numbers,
+      .out = banner + ask_name() + converted("lettera-cnv.txt") + list + prompts,
+      .err = input_ended,
+      .status = 1,
+  };
+}
+
+// The name of table k, its number filled with zeros to width digits.
+std::string table_name(int k, std::size_t width) {
+  std::string n = std::to_string(k);
+  return "t" + std::string(width - n.size(), '0') + n + ".cod";
+}
+
 // Ten tables: the titles of entries 1 to 9 begin one column left of entry 10's.
-std::vector<e2e::file> ten_tables() {
-  std::vector<e2e::file> f;
+std::vector<table> ten_tables() {
+  std::vector<table> tables;
   for (int k = 1; k <= 10; ++k) {
-    std::string n = (k < 10 ? "t0" : "t") + std::to_string(k);
-    f.push_back({n + ".cod", std::to_string(k) + " 'Titolo " + std::to_string(k) + "'\r\n"});
+    std::string title = "Titolo " + std::to_string(k);
+    tables.push_back({table_name(k, 2), std::to_string(k) + " '" + title + "'\r\n", title});
   }
-  return f;
-}
-std::string ten_entries() {
-  std::string s = heading;
-  for (int k = 1; k <= 10; ++k) {
-    std::string n = (k < 10 ? "t0" : "t") + std::to_string(k);
-    s += entry(k, n + ".cod", "Titolo " + std::to_string(k));
-  }
-  return s;
-}
-
-// t001.cod to t101.cod.
-std::string table_name(int k) {
-  std::string n = std::to_string(k);
-  return "t" + std::string(3 - n.size(), '0') + n + ".cod";
+  return tables;
 }
 
 const std::string long_title = "Un titolo lungo, oltre trentadue caratteri";
@@ -165,44 +186,22 @@
      .status = 1},
 
     // Titles as the free-form reading gives them.
-    {.name = "TitlesAsRead",
-     .files = {{"lettera.bra", in_a},
-               {"a.cod", a_cod},
-               {"b.cod", "2 Tabella B\r\n97 1\r\n"},
-               {"c.cod", "3\r\n65 1\r\n66 12\r\n"},
-               {"d.cod", "4 \"" + long_title + "\"\r\n"},
-               {"e.cod", "5 'L''apice'\r\n"}},
-     .input = "lettera.bra\n",
-     .out = banner + ask_name() + converted("lettera-cnv.txt") + heading +
-            entry(1, "a.cod", "Tabella A") + entry(2, "b.cod", "Tabella") +
-            entry(3, "c.cod", "65") + entry(4, "d.cod", long_title.substr(0, 32)) +
-            entry(5, "e.cod", "L'apice") + ask_source,
-     .err = input_ended,
-     .status = 1},
+    listed("TitlesAsRead",
+           {{"a.cod", a_cod, "Tabella A"},
+            {"b.cod", "2 Tabella B\r\n97 1\r\n", "Tabella"},
+            {"c.cod", "3\r\n65 1\r\n66 12\r\n", "65"},
+            {"d.cod", "4 \"" + long_title + "\"\r\n", long_title.substr(0, 32)},
+            {"e.cod", "5 'L''apice'\r\n", "L'apice"}},
+           "", ask_source),
     // A repeat count of 1 stands for one copy of the title, as 2 stands
     // for two.
-    {.name = "RepeatCountOfTheTitle",
-     .files = {{"lettera.bra", in_a},
-               {"a.cod", "5 1*'x'\r\n65 1\r\n"},
-               {"b.cod", "5 2*'x'\r\n97 1\r\n"},
-               {"c.cod", "5 1*y\r\n97 1\r\n"}},
-     .input = "lettera.bra\n",
-     .out = banner + ask_name() + converted("lettera-cnv.txt") + heading + entry(1, "a.cod", "x") +
-            entry(2, "b.cod", "x") + entry(3, "c.cod", "y") + ask_source,
-     .err = input_ended,
-     .status = 1},
-    {.name = "TenTablesListed",
-     .files =
-         [] {
-           auto f = ten_tables();
-           f.push_back({"lettera.bra", in_a});
-           return f;
-         }(),
-     .input = "lettera.bra\n11\n10\n",
-     .out = banner + ask_name() + converted("lettera-cnv.txt") + ten_entries() + ask_source +
-            invalid + ask_source + ask_target,
-     .err = input_ended,
-     .status = 1},
+    listed("RepeatCountOfTheTitle",
+           {{"a.cod", "5 1*'x'\r\n65 1\r\n", "x"},
+            {"b.cod", "5 2*'x'\r\n97 1\r\n", "x"},
+            {"c.cod", "5 1*y\r\n97 1\r\n", "y"}},
+           "", ask_source),
+    listed("TenTablesListed", ten_tables(), "11\n10\n",
+           ask_source + invalid + ask_source + ask_target),
     // Headers that give no whole number and title show a blank title, and
     // the table stays selectable: an empty table converts every byte from
     // 33 on to 0, without a message.
@@ -232,24 +231,16 @@
             created("lettera-cnv.txt") + blank_line + closing,
      .files_after = {exact("lettera-cnv.txt", "\0\0\0\r\n\0\0\0\x0c"s)}},
     // The catalogue keeps 100 tables: 100 is a valid number, 101 is not.
-    {.name = "HundredTablesKept",
-     .files =
-         [] {
-           std::vector<e2e::file> f = {{"lettera.bra", in_a}};
-           for (int k = 1; k <= 101; ++k)
-             f.push_back({table_name(k), std::to_string(k) + " T\r\n"});
-           return f;
-         }(),
-     .input = "lettera.bra\n101\n100\n",
-     .out = banner + ask_name() + converted("lettera-cnv.txt") +
-            [] {
-              std::string s = heading;
-              for (int k = 1; k <= 100; ++k) s += entry(k, table_name(k), "T");
-              return s;
-            }() +
-            ask_source + invalid + ask_source + ask_target,
-     .err = input_ended,
-     .status = 1},
+    // The file of table 101 is there, but the list does not show it.
+    [] {
+      std::vector<table> tables;
+      for (int k = 1; k <= 100; ++k)
+        tables.push_back({table_name(k, 3), std::to_string(k) + " T\r\n", "T"});
+      e2e::row r = listed("HundredTablesKept", tables, "101\n100\n",
+                          ask_source + invalid + ask_source + ask_target);
+      r.files.push_back({table_name(101, 3), "101 T\r\n"});
+      return r;
+    }(),
     // A name of exactly 32 characters is whole; inner blanks are kept.
     {.name = "TableNamesWithBlanksAnd32Characters",
      .files = {{"tabella b.cod", b_cod},
